When a clock address of the form RECHNER[:PORT] is refused, the user always gets the same sentence, "kein Rechner der Form RECHNER[:PORT] (Port 1 bis 65535)". It does not say whether the host is missing, too long or contains a forbidden character, or whether the port is wrong, so the user has to guess. Keep that sentence, but follow it with the actual fault in German. For a forbidden character, name the first one, readable even if it is an umlaut, a space or a control character. Which addresses are accepted must stay the same, and so must the mrclock port message.

HostAndPort checks several separate things and reports them all with one bool. It returns false for an empty host, for a host of more than 253 bytes, for a byte that HostCharacter refuses, and for a port that Port refuses. The only thing ParseClockSpec learns is that something failed, so it passes the general sentence about RECHNER[:PORT] to fail. The cause is known at the moment of the check and is then thrown away.

This matters because these texts are probably typed by hand into a setting or a command line. Some faults are hard to spot: a space after the host name, an umlaut in a machine name that looks perfectly normal to its owner, or a colon with nothing behind it. The general sentence describes the expected form, but the user who believes the address already has that form gains nothing from it.

I let HostAndPort fill a std::string& problem next to its bool result. That matches how Port already works, with a bool for success and an output parameter for the value. The alternative is to leave HostAndPort alone and have ParseClockSpec examine the text again after a failure. That would repeat the split at the colon and the host checks, and the two copies could drift apart. An enum of failure reasons would also work, but it could not carry the offending character, which is the most useful detail.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. The expected form is still helpful, and any code or test that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, which is the intended visible effect. The set of accepted addresses does not move, because each condition that refuses an address today still refuses it, and no new condition is added.

Naming the character needs some care. The loop works on single bytes, while an umlaut in UTF-8 takes two. If I quoted only the refused byte, the message would contain a broken sequence. CharacterName therefore takes the continuation bytes after the refused byte as well, but at most four bytes in total, so malformed input cannot pull a long run into the message. In valid UTF-8 the first refused byte of such a character is its lead byte, provided that HostCharacter accepts ASCII only, as I expect. A space or a control character would be invisible between quotation marks, so those two cases are described in words.

The order of the host checks changes slightly. Today the length is tested before the characters, and with a single bool the order makes no difference. With separate texts it does: a name full of umlauts can exceed 253 bytes with far fewer than 253 characters, and a text about more than 253 "Zeichen" would then be wrong. I test the characters first, so by the time the length is tested the name should consist of single-byte characters and the count is right. An empty host is still handled before both.

Take "müller:1884" as the text given to HostAndPort. The colon is at byte 7, the host is "müller", and the loop stops at byte 1. Today the caller passes fail just "kein Rechner der Form RECHNER[:PORT] (Port 1 bis 65535)". With the new lines the same sentence goes on with ": der Rechnername enthält das Zeichen „ü“", and the address is still refused.

Take "broker:70000" as the second example. The host passes, spec.port first receives the default, and Port then refuses the digits. Today this gives exactly the same sentence as the umlaut. With the new lines it ends in ": der Port ist keine Zahl von 1 bis 65535". For "broker:" the port text is empty, and the message ends in ": nach dem Doppelpunkt fehlt der Port", which is clearer than calling an empty text a wrong number.

The mrclock branch already uses the sentence about a number from 1 to 65535. I move it into PortRange, so that both branches share one wording and a later correction cannot miss one of them. What the mrclock branch reports remains the same text. CharacterName and the loop build their strings with += and append instead of adding temporaries, because chains of temporaries can trigger false -Wrestrict warnings in some GCC releases.

A test should pin down one refused address per cause: an empty host, a space, an umlaut, a control character, a host of 254 letters, an empty port and the port 70000. Each should check that the old sentence is still present and that the right cause follows it. A host of exactly 253 letters should still be accepted, and so should "broker" with its default port and "broker:1884". An overlong name made of umlauts is worth a case too, since it must report the character and not the length.

@@ -26,6 +26,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// Names the character that starts at text[at], for an error message. A UTF-8 sequence is taken
+// whole, so an umlaut is not cut after its first byte. Space and control characters would be
+// invisible between the quotes and are described in words.
+std::string CharacterName(std::string_view text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first == ' ') return "ein Leerzeichen";
+    if (first < 0x20 || first == 0x7f) return "ein Steuerzeichen";
+    // Four bytes at most, also when malformed input has more continuation bytes.
+    size_t end = at + 1;
+    while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    std::string name = "das Zeichen „";
+    name.append(text.substr(at, end - at));
+    name += "“";
+    return name;
 }
 
 bool Port(std::string_view text, uint16_t& port)
@@ -44,20 +61,43 @@
     return true;
 }
 
-// "HOST[:PORT]" into spec.
-bool HostAndPort(std::string_view text, TClockSpec& spec)
+const char* PortRange()
+{
+    return "der Port ist keine Zahl von 1 bis 65535";
+}
+
+// "HOST[:PORT]" into spec. On failure problem says in German which part is at fault; on success
+// it is left alone.
+bool HostAndPort(std::string_view text, TClockSpec& spec, std::string& problem)
 {
     // The host runs up to the first colon, or over the whole text when there is none.
     const size_t colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host)
-        if (!HostCharacter(c)) return false;
+    if (host.empty()) {
+        problem = "der Rechner fehlt";
+        return false;
+    }
+    // Characters before length: after the loop every byte is one character, so the count in the
+    // message about the length is right.
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (HostCharacter(host[i])) continue;
+        problem = "der Rechnername enthält ";
+        problem += CharacterName(host, i);
+        return false;
+    }
+    if (host.size() > 253) {
+        problem = "der Rechnername hat mehr als 253 Zeichen";
+        return false;
+    }
     spec.host = std::string(host);
     // The kind's default is stored before the optional port is read, so "broker" keeps it and
     // "broker:1884" replaces it. A colon with no digits after it fails.
     spec.port = DefaultPort(spec.kind);
-    return colon == std::string_view::npos || Port(text.substr(colon + 1), spec.port);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = text.substr(colon + 1);
+    if (Port(port, spec.port)) return true;
+    problem = port.empty() ? "nach dem Doppelpunkt fehlt der Port" : PortRange();
+    return false;
 }
 
 const char* Usage()
@@ -85,7 +125,7 @@
         spec.kind = TClockSpec::Kind::Mrclock;
         spec.port = DefaultPort(spec.kind);
         if (text.size() == 7) return spec;
-        if (text[7] != ':' || !Port(text.substr(8), spec.port)) return fail("der Port ist keine Zahl von 1 bis 65535");
+        if (text[7] != ':' || !Port(text.substr(8), spec.port)) return fail(PortRange());
         return spec;
     }
     const size_t scheme = text.find("://");
@@ -111,7 +151,9 @@
     }
     // HostAndPort writes host and port into spec. On failure spec is discarded, so the caller
     // never sees half-parsed values.
-    if (!HostAndPort(rest, spec)) return fail("kein Rechner der Form RECHNER[:PORT] (Port 1 bis 65535)");
+    std::string problem;
+    if (!HostAndPort(rest, spec, problem))
+        return fail("kein Rechner der Form RECHNER[:PORT] (Port 1 bis 65535): " + problem);
     return spec;
 }
 
